When a template pack is unpacked, a result that the download code does not recognise counts as success. Successful unpacking is never named either, only implied. If the unpacker gains another way to stop, a broken pack would pass for a good one without any hint at build time. Have every unpacking result accounted for explicitly, with today's results unchanged for callers.

In the template download, `outcome` starts as `Failure::None`. After the archive is written, a chain of three comparisons on `unpacked.outcome` overwrites it for `Cancelled`, `NotAnArchive` and `TooLarge`. `UnpackOutcome` has a fourth value, `Done`, which the chain does not mention: it succeeds only because no branch matches and the initial `None` survives. The weakness is that any value the chain does not know takes the same path. A fifth enumerator added to `UnpackOutcome` would be reported as success, and nothing in an `if` chain prompts the compiler to point at it.

`failureOf` already handles the same kind of translation for network outcomes: its comment says that it leaves out the default label so that the compiler can warn when an `Outcome` is added. I want the unpacking side to follow that convention, so the translation becomes a small file-local function with a `switch` that names all four values. Adding an `else` branch to the chain would also stop unknown values from passing as success, but it would give no warning, and the mapping would stay in the middle of the file handling. I give the function a name of its own, `unpackFailure`, instead of overloading `failureOf`, because `failureOf` is a public function about replies and this one concerns only the unpacking step.

With the mapping moved out, the body of the download becomes simpler. `outcome` can start as `Failure::WriteFailed`, and a successful `writeFileAtomically` leads to the unpacking, whose result replaces that value. This removes the negated condition and the `else`. The starting value now also errs on the safe side, since success has to be assigned by the unpacking. The limits are still set up in the same way, including the `cancelled` flag taken from `bounds`, and `progress` is still passed through to `unpackArchive`.

An archive that expands beyond the limits comes back as `UnpackOutcome::TooLarge`, which gives `Failure::ArchiveTooLarge` under the present lines and under the new ones. `UnpackOutcome::Done` gives `Failure::None` in both, now through its own case. If the write fails, the result is `Failure::WriteFailed` either way, and the archive is not unpacked. The difference shows only for a value outside the four: today it yields `Failure::None`, whereas the new function falls past the `switch` and returns `Failure::NotAnArchive`. I choose that value because `UnpackResult` itself starts out with `UnpackOutcome::NotAnArchive`, so an unexplained ending reads as a failure in both places.

No caller has to change, because the signature and the results for the existing outcomes stay as they are. The tests already compare the return value of `fetchTemplatePack` with expected failures, among them `Failure::NotAnArchive`, and those checks should hold unmodified. A test should pin down one result for each existing unpacking outcome. The fallback cannot be reached with today's enumerators, so it needs no test. The warning for a new enumerator depends on the compiler flags of the build, which still have to be checked.

@@ -36,6 +36,24 @@
             return false;
     }
     return true;
+}
+
+// What an unpacking that ended with outcome means for the pack: None only when it ran to its end.
+Failure unpackFailure(UnpackOutcome outcome)
+{
+    // No default label here either, so that the compiler can warn when an UnpackOutcome is added.
+    switch (outcome) {
+    case UnpackOutcome::Done:
+        return Failure::None;
+    case UnpackOutcome::NotAnArchive:
+        return Failure::NotAnArchive;
+    case UnpackOutcome::TooLarge:
+        return Failure::ArchiveTooLarge;
+    case UnpackOutcome::Cancelled:
+        return Failure::Cancelled;
+    }
+    // An outcome not listed above must not pass for success.
+    return Failure::NotAnArchive;
 }
 
 } // namespace
@@ -170,21 +188,13 @@
     if (!QDir().mkpath(folder))
         return Failure::WriteFailed;
     const QString archive = QDir(folder).filePath(QStringLiteral("xu.tmp"));
-    Failure outcome = Failure::None;
-    if (!writeFileAtomically(archive, reply.body)) {
-        outcome = Failure::WriteFailed;
-    } else {
+    Failure outcome = Failure::WriteFailed;
+    if (writeFileAtomically(archive, reply.body)) {
         UnpackLimits limits;
         // The same cancel condition serves the download and the unpacking, so a cancel still works
         // once the archive is complete.
         limits.cancelled = bounds.cancelled;
-        const UnpackResult unpacked = unpackArchive(archive, folder, limits, progress);
-        if (unpacked.outcome == UnpackOutcome::Cancelled)
-            outcome = Failure::Cancelled;
-        else if (unpacked.outcome == UnpackOutcome::NotAnArchive)
-            outcome = Failure::NotAnArchive;
-        else if (unpacked.outcome == UnpackOutcome::TooLarge)
-            outcome = Failure::ArchiveTooLarge;
+        outcome = unpackFailure(unpackArchive(archive, folder, limits, progress).outcome);
     }
     // The temporary archive goes on success and on failure alike, so it does not stay among the
     // unpacked files.
